RemoveField can take out one definition by its exact name, optionally with its dependents, and RemoveAllFields empties the set. There is nothing in between. A caller that wants to drop a family of definitions sharing a name prefix, such as DataSource1 and DataSource2, has to list the set, compare the names itself and call RemoveField once per match. Let RemoveField accept a prefix followed by "*", so that "DataSource*" removes every definition whose name starts with "DataSource". The flag for dependents should work for such a group too. Removal by a plain name must behave as it does today.

RemoveField has two routes today. Without dependents it hands the name straight to m_fields.remove(name) and returns. With dependents it builds a QMultiHash from each field's Dependency property to its name, then starts a work list and a set of taken names, both seeded with the one name it was given. Either way the name means exactly one definition. A caller with a family of numbered names must therefore read getFields(), compare prefixes and call RemoveField for each hit.

Such families are normal in this program. The key header has prefixes for data-source and XMP update-rule records, and a test removes DataSource1 by name. A removal loop in the caller is also wasteful, because every call removes one definition separately, and with dependents every call builds the dependency index again. FieldList already has a remove overload that takes a QSet of names and drops them all in one pass, so the storage is ready for a group removal.

The question is how a caller should express the group. A new method would be the obvious form, but it needs a declaration in the class header, and the existing signature can carry the request without one. The asterisk is safe as a marker because it cannot occur in an XML element name, and FieldList::put is documented to refuse names that are not XML element names. Hence no definition in a set can itself be called "DataSource*", and the new meaning takes no valid name away from anyone.

I limit the syntax to one asterisk at the end of the name. General wildcards or a regular expression would raise questions about escaping, since a dot is legal in an XML name and would have to be quoted by every caller. A prefix is what numbered records need, and QString::startsWith answers it directly. An asterisk anywhere but at the end gets no special treatment, so such a text is still looked up as a plain name.

Two small helpers in an unnamed namespace are enough. isGroup tells whether the name ends with the marker. namesToRemove turns the argument into the list of names the removal starts from: the name itself for a plain name, or the matching names from the set for a group. Keeping this apart from the dependency walk means that the walk does not need to know which form it was given. It only needs to accept several starting names, and a work list does that naturally.

Take a set with DataSource1, DataSource2 and Title, and the call RemoveField("DataSource*", false). At present the text goes to m_fields.remove as it stands, no definition has that name, and all three definitions remain. With the new lines, namesToRemove cuts the asterisk, compares against "DataSource" and returns DataSource1 and DataSource2. Those two go into the set of names, the set goes to m_fields.remove in a single call, and Title is left.

For dependents, take LocCountry, LocCity with Dependency LocCountry, Map with Dependency LocCity, and Title without a dependency. RemoveField("Loc*", true) now seeds the walk with the literal text "Loc*", finds nothing that depends on it, and removes nothing. With the new lines both masters and removed start with LocCountry and LocCity. The walk then reaches Map through LocCity, so three definitions go and Title stays. LocCity is also a dependent of LocCountry, but it is already in removed, so it is not queued a second time. The check that ends a cycle therefore also covers groups whose members depend on one another.

The plain name has to keep its results. Without dependents it still takes the short route to m_fields.remove(name), without reading the list. With dependents, namesToRemove returns just that name, whether or not the set contains it, so masters and removed hold the same single entry as before. This matters for a master that is already gone: definitions that still name it as their Dependency are collected as they are now. The dialogs that remove a record or a metadata field pass a name taken from a list or tree item and false, so they stay on the short route.

One result does differ for an argument that ends in an asterisk when dependents are requested. Dependency is an ordinary property text, so a definition could in theory hold "Loc*" there, and today that definition would be removed by the literal match. From now on the walk starts from the matching names instead. I accept that, because a Dependency is meant to name a definition and no definition can have such a name.

A few edges follow from plain prefix matching. The comparison is case-sensitive, and "DataSource1*" takes DataSource10 along with DataSource1, which is what a prefix means. A lone "*" leaves an empty prefix, which every name starts with, so it empties the set just as RemoveAllFields does. A group that matches nothing gives an empty set of names, and nothing is removed. I see no reason to report that case, because RemoveField returns nothing and an unknown plain name is equally silent.

The tests should pin down both examples, with the order and names of the remaining definitions. They should also cover a group without a match, the lone asterisk, and a group whose members form a cycle, which must terminate. A case with withDependents set to false should confirm that a definition depending on a removed group member stays. Finally, removing a plain name that is a prefix of another, such as DataSource1 next to DataSource10, must still take only the exact one.

@@ -2,6 +2,8 @@
  * Keeps an ordered set of field definitions and converts it to and from its XML text. Reading is
  * all or nothing: a text that fails at any point leaves the set empty and marked invalid. Adding
  * and merging go through a clone, so two sets never share a definition by these routes.
+ * Removing takes one definition by its name, or a group of them by a name prefix followed by "*";
+ * either way the definitions that depend on them can go along.
  */
 #include "Mantlelib/Fields/TorvexFields.h"
 
@@ -14,8 +16,39 @@
 #include <QMultiHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Ends a name that stands for a group of definitions. It cannot occur in an XML element name, so
+// no definition of a set is ever called that itself.
+constexpr QLatin1Char GroupMark('*');
+
+bool isGroup(const QString& name)
+{
+    return name.endsWith(GroupMark);
+}
+
+// The names a removal starts from. A plain name stands for itself, whether or not a definition has
+// it; a group stands for the names in the list that start with the text before the mark (all of
+// them when there is no such text).
+QStringList namesToRemove(const QString& name, const QList<QVCore::FlowObjectField>& fields)
+{
+    if (!isGroup(name))
+        return {name};
+    const QStringView prefix = QStringView(name).chopped(1);
+    QStringList names;
+    for (const QVCore::FlowObjectField& field : fields) {
+        const QString fieldName = field.getName();
+        if (fieldName.startsWith(prefix))
+            names.append(fieldName);
+    }
+    return names;
+}
+
+} // namespace
 
 TorvexFields::TorvexFields(const QString& type)
     : m_type(type)
@@ -47,21 +80,28 @@
 
 void TorvexFields::RemoveField(const QString& name, bool withDependents)
 {
+    // A single definition is found by its name alone; everything else needs the whole list.
+    if (!withDependents && !isGroup(name)) {
+        m_fields.remove(name);
+        return;
+    }
+    const QList<QVCore::FlowObjectField> fields = m_fields.fields();
+    QStringList masters = namesToRemove(name, fields);
+    // Collected first and removed together, so a large group costs one pass over the set.
+    QSet<QString> removed(masters.cbegin(), masters.cend());
     if (!withDependents) {
-        m_fields.remove(name);
+        m_fields.remove(removed);
         return;
     }
     // A work list, not recursion: a set from a server may chain thousands of dependents.
     QMultiHash<QString, QString> dependents;
-    const QList<QVCore::FlowObjectField> fields = m_fields.fields();
     // Indexes the fields by the name they depend on, so each master's dependents are found without
     // scanning the whole list again.
     for (const QVCore::FlowObjectField& field : fields)
         dependents.insert(field.getProperty(QVCore::XMLKey::DEPENDENCY), field.getName());
     // Names already taken are not queued again, so a cycle ends: if A depends on B and B on A,
-    // removing A collects both once and stops.
-    QSet<QString> removed {name};
-    QStringList masters {name};
+    // removing A collects both once and stops. The members of a group are all taken from the
+    // start, so one that depends on another is not queued twice either.
     while (!masters.isEmpty()) {
         const QString master = masters.takeLast();
         const QStringList named = dependents.values(master);
